The redactor benchmark states as its target that time grows linearly with the text, but it measures every text at one size only, about 300 KB. A detector that turns quadratic then shows as one slower number, not as a different growth. Please have each benchmark measure each text at several lengths up to the present one, and report which growth curve fits, separately for each kind of text. Benchmark names may change to carry the text and the length, but filters on the function and detector name should still match.

The opening comment sets two targets: time that grows linearly with the text, and ordinary prose under a second through the whole redactor. Only the second can be read off a run today. `ORU_TEXTS` registers arguments 0 to 3, which choose the text, and the builders cut that text to the fixed `kTextSize` of 300,000. With a single length per text, the output holds no information about growth.

That matters because the four texts are chosen as shapes that make a careless pattern backtrack. Backtracking is a statement about how time grows, and one number per text cannot separate a detector that is linear with a large constant from one that is quadratic and still tolerable at 300,000 units. The second kind is the one worth catching early, since a longer context would make it far worse.

So the length has to become an input. `prose`, `digitRuns`, `addressLikeRuns` and `oneLongRun` each take a `size`, and `textFor` passes it on. `kTextSize` stays as the full length, and the benchmarks also run at an eighth, a quarter and a half of it, which gives 37,500, 75,000, 150,000 and 300,000. Keeping the old length as the largest point means the figures in the opening comment still have a run to be compared with.

Google Benchmark can already do the comparison. If a run reports its problem size through `SetComplexityN` and the registration asks for `Complexity`, the library fits the times against a set of curves and prints the best one with its error. I pass `benchmark::oAuto` rather than `benchmark::oN`, because a forced linear fit would only show a quadratic detector as a large error, while the automatic choice names the curve.

The simplest route would be to keep the text as an argument and add the length as a second one. That does not work with the fit, because the library fits over a whole family, meaning every run that comes from one registration. Four texts in one family would put four unrelated times at each length, and the chosen curve would describe none of them.

Therefore the text moves from a runtime argument to a template argument, and each text becomes its own family. `runOn` receives it as `which`, uses it for the text and the label, and reads the length from `state.range(0)`. `BENCHMARK_TEMPLATE` accepts several template arguments, so `BM_Detector` can take the detector and the text together. Registering from a hand-written `main` would also work, but it would replace the declarative list for no gain.

Two small macros keep that list readable. `ORU_BENCHMARK` registers a function for the four texts, and `ORU_DETECTOR_BENCHMARK` does the same for one detector of `BM_Detector`. Both use `ORU_LENGTHS`, so the lengths, the fit and the millisecond unit are set in one place. The order of the benchmarks stays: the whole redaction first, then the detectors in their present sequence, with the names last.

Take `BM_Names` on prose. At present it is registered with `Arg(0)`, so it appears as `BM_Names/0` and yields one time for 300,000 units. Afterwards it appears as `BM_Names<0>/37500`, `BM_Names<0>/75000`, `BM_Names<0>/150000` and `BM_Names<0>/300000`, followed by the rows for the fitted curve and its error. The label still says "prose", so the bare number in the name does not have to be memorised.

The long run before "@" shows the value best. Its builder makes `size - 2` letters and appends "@!", so the shortest text is 37,498 letters plus two characters, exactly 37,500 units. Suppose a detector needs time t there. If it is linear, the four times are about t, 2t, 4t and 8t; if it is quadratic, they are about t, 4t, 16t and 64t. Today only the last value of either series is measured, and nothing says which series it belongs to.

The fit has a limit that the comment should admit. Between 37,500 and 300,000, N log N grows by a factor of about 9.6 where N grows by 8, and ordinary noise can hide that difference. A report of NlgN is therefore no alarm by itself, while N^2 is. I write this next to the target, so that nobody chases a detector over a curve the lengths cannot resolve.

The visible cost is a longer run. The four lengths add up to 562,500 units, so linear work takes a little under twice the time of the full length alone, before the library chooses its iteration counts. For the digit runs, which the comment puts at about 3 s through the whole redactor, this is noticeable but acceptable. Lengths above 300,000 would sharpen the fit, yet they would cost much more on exactly that text.

Names are the other thing a user notices. Placing the detector before the text keeps the prefix `BM_Detector<Redactor::ssnSpans`, so filters on a function or detector go on matching. A filter that picks a text by a trailing `/0` to `/3` has to use the template argument instead. Any script that compares saved results by full name would probably need new baselines, and that still has to be checked.

There is no assertion to add, because a fit over wall-clock times is too noisy to fail a build on. What I want to confirm by running is that each function and text prints four lengths and one fit, and that the length in the name matches the text that was built. `SetComplexityN` takes the same `state.range(0)` that sizes the text, so the fit cannot drift from what is measured.

@@ -6,9 +6,12 @@
 // of digits and separators (tables, logs, hashes), many runs of e-mail-like
 // characters with no domain after them, and one run as long as the text with
 // an "@" at its end — the shapes that make a careless pattern backtrack
-// without end. Each is about 300 KB.
-// Target: time growing linearly with the text, and ordinary prose of this
-// size under a second through the whole redactor in a release build. The
+// without end. Each is measured at four lengths, doubling up to about 300 KB,
+// and the curve that fits the four times best is reported after them.
+// Target: time growing linearly with the text (a fit of N; NlgN is too close
+// to N over these lengths to tell apart, while N^2 means backtracking), and
+// ordinary prose of the full length under a second through the whole redactor
+// in a release build. Times named here are for the full length. The
 // phone-number library dominates: it spends about half a millisecond on every
 // number-like run it examines, so a text that is nothing but digit groups
 // takes a few seconds (about 3 s here); every other detector stays in the
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The full length of a text; the shorter ones are an eighth, a quarter and a
+// half of it.
 constexpr qsizetype kTextSize = 300'000;
 
 QString repeatedTo(const QString &piece, qsizetype size)
@@ -32,42 +37,42 @@
     return piece.repeated(static_cast<int>(size / piece.size()) + 1).first(size);
 }
 
-QString prose()
+QString prose(qsizetype size)
 {
     return repeatedTo(QStringLiteral("Notes from Monday: Ada Lovelace (ada@example.com, 415-555-0132) asked about "
                                      "invoice 2024-118 and sent 4111 1111 1111 1111 to 221B Baker Street, London "
                                      "NW1 6XE. Иван Петров 📄 wrote from 10.0.0.7; SSN 123-45-6789 is on file. "),
-                      kTextSize);
+                      size);
 }
 
-QString digitRuns()
+QString digitRuns(qsizetype size)
 {
-    return repeatedTo(QStringLiteral("1234-5678 9012 3456-7890 1234 5678.9012.3456 00:11:22:33:44:55 "), kTextSize);
+    return repeatedTo(QStringLiteral("1234-5678 9012 3456-7890 1234 5678.9012.3456 00:11:22:33:44:55 "), size);
 }
 
-QString addressLikeRuns()
+QString addressLikeRuns(qsizetype size)
 {
-    return repeatedTo(QStringLiteral("user.name+tag_without_domain%more.chars-and.more "), kTextSize);
+    return repeatedTo(QStringLiteral("user.name+tag_without_domain%more.chars-and.more "), size);
 }
 
 // One run of local-part characters as long as the text, with an "@" and no
 // domain at its end.
-QString oneLongRun()
+QString oneLongRun(qsizetype size)
 {
-    return QString(kTextSize - 2, u'a') + QStringLiteral("@!");
+    return QString(size - 2, u'a') + QStringLiteral("@!");
 }
 
-QString textFor(int which)
+QString textFor(int which, qsizetype size)
 {
     switch (which) {
     case 0:
-        return prose();
+        return prose(size);
     case 1:
-        return digitRuns();
+        return digitRuns(size);
     case 2:
-        return addressLikeRuns();
+        return addressLikeRuns(size);
     default:
-        return oneLongRun();
+        return oneLongRun(size);
     }
 }
 
@@ -77,59 +82,79 @@
     return names[which];
 }
 
-void runOn(benchmark::State &state, const std::function<size_t(const QString &)> &work)
+void runOn(benchmark::State &state, int which, const std::function<size_t(const QString &)> &work)
 {
-    const QString text = textFor(static_cast<int>(state.range(0)));
-    state.SetLabel(nameOf(static_cast<int>(state.range(0))));
+    const QString text = textFor(which, static_cast<qsizetype>(state.range(0)));
+    state.SetLabel(nameOf(which));
     size_t found = 0;
     for (auto _ : state) {
         found = work(text);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
 }
 
+template <int Which>
 void BM_WholeRedaction(benchmark::State &state)
 {
     Redactor::Options options;
     options.phoneRegion = QStringLiteral("US");
-    runOn(state, [&options](const QString &text) {
+    runOn(state, Which, [&options](const QString &text) {
         Redactor::Ledger ledger;
         return static_cast<size_t>(Redactor::redact(text, ledger, options).counts.size());
     });
 }
 
-template <std::vector<Redactor::Span> (*Detector)(const QString &)>
+template <std::vector<Redactor::Span> (*Detector)(const QString &), int Which>
 void BM_Detector(benchmark::State &state)
 {
-    runOn(state, [](const QString &text) { return Detector(text).size(); });
+    runOn(state, Which, [](const QString &text) { return Detector(text).size(); });
 }
 
+template <int Which>
 void BM_PhoneLibrary(benchmark::State &state)
 {
-    runOn(state, [](const QString &text) { return Redactor::libraryPhoneSpans(text, QStringLiteral("US")).size(); });
+    runOn(state, Which,
+          [](const QString &text) { return Redactor::libraryPhoneSpans(text, QStringLiteral("US")).size(); });
 }
 
+template <int Which>
 void BM_Names(benchmark::State &state)
 {
-    runOn(state, [](const QString &text) { return Redactor::nameSpans(text, {}).size(); });
+    runOn(state, Which, [](const QString &text) { return Redactor::nameSpans(text, {}).size(); });
 }
 
-#define ORU_TEXTS ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)
+#define ORU_LENGTHS                                                                                                    \
+    ->Arg(kTextSize / 8)->Arg(kTextSize / 4)->Arg(kTextSize / 2)->Arg(kTextSize)                                       \
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_WholeRedaction) ORU_TEXTS;
-BENCHMARK(BM_Detector<Redactor::ssnSpans>) ORU_TEXTS;
-BENCHMARK(BM_Detector<Redactor::ibanSpans>) ORU_TEXTS;
-BENCHMARK(BM_Detector<Redactor::cardSpans>) ORU_TEXTS;
-BENCHMARK(BM_Detector<Redactor::emailSpans>) ORU_TEXTS;
-BENCHMARK(BM_Detector<Redactor::accountSpans>) ORU_TEXTS;
-BENCHMARK(BM_Detector<Redactor::idSpans>) ORU_TEXTS;
-BENCHMARK(BM_PhoneLibrary) ORU_TEXTS;
-BENCHMARK(BM_Detector<Redactor::dottedPhoneSpans>) ORU_TEXTS;
-BENCHMARK(BM_Detector<Redactor::ipSpans>) ORU_TEXTS;
-BENCHMARK(BM_Detector<Redactor::addressSpans>) ORU_TEXTS;
-BENCHMARK(BM_Names) ORU_TEXTS;
+// The text is a template argument, not a second Arg: the curve is fitted over
+// everything one registration runs, and different texts share no curve.
+#define ORU_BENCHMARK(function)                                                                                        \
+    BENCHMARK_TEMPLATE(function, 0) ORU_LENGTHS;                                                                       \
+    BENCHMARK_TEMPLATE(function, 1) ORU_LENGTHS;                                                                       \
+    BENCHMARK_TEMPLATE(function, 2) ORU_LENGTHS;                                                                       \
+    BENCHMARK_TEMPLATE(function, 3) ORU_LENGTHS
+#define ORU_DETECTOR_BENCHMARK(detector)                                                                               \
+    BENCHMARK_TEMPLATE(BM_Detector, detector, 0) ORU_LENGTHS;                                                          \
+    BENCHMARK_TEMPLATE(BM_Detector, detector, 1) ORU_LENGTHS;                                                          \
+    BENCHMARK_TEMPLATE(BM_Detector, detector, 2) ORU_LENGTHS;                                                          \
+    BENCHMARK_TEMPLATE(BM_Detector, detector, 3) ORU_LENGTHS
+
+ORU_BENCHMARK(BM_WholeRedaction);
+ORU_DETECTOR_BENCHMARK(Redactor::ssnSpans);
+ORU_DETECTOR_BENCHMARK(Redactor::ibanSpans);
+ORU_DETECTOR_BENCHMARK(Redactor::cardSpans);
+ORU_DETECTOR_BENCHMARK(Redactor::emailSpans);
+ORU_DETECTOR_BENCHMARK(Redactor::accountSpans);
+ORU_DETECTOR_BENCHMARK(Redactor::idSpans);
+ORU_BENCHMARK(BM_PhoneLibrary);
+ORU_DETECTOR_BENCHMARK(Redactor::dottedPhoneSpans);
+ORU_DETECTOR_BENCHMARK(Redactor::ipSpans);
+ORU_DETECTOR_BENCHMARK(Redactor::addressSpans);
+ORU_BENCHMARK(BM_Names);
 
 } // namespace
 
